Classical and Names always overwrite the whole page. When most rows already have a good genre or title and a few are blank, the user must fill those by hand or lose the others. Holding Shift while clicking either button should set only the rows whose genre or title is empty, as Shift already does for the column boxes. Undo should name this variant distinctly, and the status bar should say so when no row was empty. A plain mouse click must count as plain even after an earlier Shift press was abandoned. Plain clicks keep setting every row.

Classical and Names are the two bulk commands that write a value into every row without asking, even with Shift held. In SpeedButton5Click the loop runs from 0 to RowsInScope() and calls setEditText with "Classical" on each genre, whatever the genre was. SpeedButton6Click runs the same loop and derives each title from the file name through bulk::TitleFromFileName. Neither handler looks at what the row holds before it writes, so a page with 37 good titles and 3 blank ones loses the 37 to get the 3.

The file already has an answer to this for its other commands. The header comment speaks of the column boxes with their Shift variant, and bulk::FillTakesRow is documented as the rule: with Shift, a row is set only if its trimmed text is empty or equals the column's empty text. The flag that carries Shift from the mouse press to the click is ShiftClick, and FilterBulkEvent sets it through ShiftiMouseDown. The natural feature is to let the two buttons take part in that scheme, so that Shift keeps one meaning across the page's fill commands.

The rows to set come from a small helper in the anonymous namespace, RowsToFill, which asks FillTakesRow about each row of the page and returns the row numbers. Without Shift it returns all of them, because the rule only restricts anything when Shift is held. Both handlers then loop over that list. Using FillTakesRow rather than a plain isEmpty() test matters for a field that holds only blanks: the user sees an empty field, and the documented rule treats it as one.

Take three files 01.mp3, 02.mp3 and 03.mp3 whose titles are "Intro", an empty text and two spaces. Today Names gives "01", "02" and "03", with or without Shift, so "Intro" is gone. With the new lines a Shift click finds rows 1 and 2, counted from 0, and the titles become "Intro", "02" and "03". A plain click finds rows 0, 1 and 2 and still gives "01", "02" and "03". Classical behaves the same way: genres "Jazz" and empty become "Jazz" and "Classical" under Shift, and both become "Classical" without it.

For the flag to be set at all, the press on the buttons has to reach FilterBulkEvent. That function currently passes only CheckBox1 and whatever ColumnOf recognises to the Shift handling, so SpeedButton5 and SpeedButton6 need to be accepted there. They also need the window as their event filter. Probably nobody installs it on these two buttons today, so ConnectBulk does it. If it were installed already, Qt would keep a single registration, so calling it there is harmless. The window's eventFilter hands every watched event that FilterScrollingEvent does not consume on to FilterBulkEvent, which returns false, so the button still receives its own press.

I consider reading QGuiApplication::keyboardModifiers() inside the handlers instead. It needs no event filter, but it decides at release time while the boxes decide at press time, and then the same file would have two notions of a Shift click. Staying with ShiftClick keeps a single rule.

Staying with it does expose a weakness in ShiftiMouseDown, though. It only ever sets ShiftClick to true and never to false. Suppose the user presses Names with Shift, slides off the button and releases: no click follows and the flag stays set. The next plain press leaves it untouched, so the click after it is taken for a Shift click. With two more controls feeding the flag, an abandoned press on Names could turn a plain click on a column box into its Shift variant. Assigning the flag from the modifiers on every press fixes this at the source. CheckBox1MouseDown goes through the same function, so the folder box benefits as well.

One narrow case remains as it is now: a control activated by keyboard after an abandoned Shift press sees no mouse press, so nothing refreshes the flag. Tracking releases outside the control would close that, but it is more machinery than this feature justifies.

The handlers must also consume the flag. Each one copies ShiftClick into a local onlyEmpty and clears it as its first action, before the check for an empty FileList. If the clearing came at the end, the early return after the NoFilesMessage box would leave the flag set, and so would an exception thrown in the loop.

The undo name needs a little care because of that order. The existing step lambda takes one fixed name, and the command clears the flag while it runs. A second lambda, fillStep, takes both names and picks one from ShiftClick as an argument to RunAsOneStep, so the choice is made before the command starts. Plain clicks keep "Classical" and "Names", while the Shift variants read "Classical in Empty Genres" and "Names in Empty Titles". Erase All Rows and Revert to Saved stay on step, since Shift means nothing to them.

If the page has no empty row, a Shift click changes nothing, and a button, unlike a check box, shows no trace of having been clicked. A message box would be heavy for that, so the handler calls ShowStatus with a short sentence and returns. The sentence appears only for the Shift variant, so the plain command stays as quiet as it is.

Tests should click each button with Qt::ShiftModifier on a page with mixed rows and check that filled rows keep their text while empty and blank-only rows are set. They should also check that a plain click still sets every row, that a Shift click on a full page changes nothing and reports it in the status bar, and that the undo step carries the right name. One more case should press Names with Shift, release outside it, then plainly click Names and expect every title to be set. Callers that run SpeedButton4Click directly are unaffected.

@@ -1,5 +1,5 @@
-// Bulk editing commands: the column boxes with their Shift variant, the folder
-// box for albums, Classical, Names, Erase All Rows and Revert to Saved. They
+// Bulk editing commands: the column boxes, the folder box for albums, Classical
+// and Names, all with a Shift variant, Erase All Rows and Revert to Saved. They
 // change controls of the current page only; the saves write the files.
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,6 +57,19 @@
     TRowView::SetValueText(ColumnControl(form, column, k), text);
 }
 
+// The rows of the page that a command filling the column sets: every row, or
+// with Shift only those whose value is empty.
+std::vector<int> RowsToFill(const TForm1& form, Column column, bool shift) {
+    std::vector<int> taken;
+    const int rows = form.RowsInScope();
+    for (int k = 0; k < rows; ++k) {
+        if (bulk::FillTakesRow(column, ColumnText(form, column, k), shift)) {
+            taken.push_back(k);
+        }
+    }
+    return taken;
+}
+
 // How undo names a column box's command.
 QString ColumnStepName(Column column, bool fill) {
     if (column == Column::Track && fill) {
@@ -88,6 +101,17 @@
         return Guarded(
             [this, what, command] { page_.RunAsOneStep(what, [&] { (this->*command)(); }); });
     };
+    // Classical and Names have a Shift variant with a name of its own. The name
+    // is chosen before the command runs, since the command clears ShiftClick.
+    const auto fillStep = [this](const QString& what, const QString& whatWithShift,
+                                 void (TForm1::*command)()) {
+        return Guarded([this, what, whatWithShift, command] {
+            page_.RunAsOneStep(ShiftClick ? whatWithShift : what, [&] { (this->*command)(); });
+        });
+    };
+    // Their mouse presses tell FilterBulkEvent whether Shift is held.
+    SpeedButton5->installEventFilter(this);
+    SpeedButton6->installEventFilter(this);
     for (QCheckBox* box :
          {CheckBox4, CheckBox5, CheckBox6, CheckBox7, CheckBox8, CheckBox9, CheckBox10}) {
         connect(box, &QCheckBox::clicked, this, Guarded([this, box] {
@@ -103,9 +127,11 @@
                                    [&] { CheckBox1Click(); });
             }));
     connect(SpeedButton5, &QToolButton::clicked, this,
-            step(QStringLiteral("Classical"), &TForm1::SpeedButton5Click));
+            fillStep(QStringLiteral("Classical"), QStringLiteral("Classical in Empty Genres"),
+                     &TForm1::SpeedButton5Click));
     connect(SpeedButton6, &QToolButton::clicked, this,
-            step(QStringLiteral("Names"), &TForm1::SpeedButton6Click));
+            fillStep(QStringLiteral("Names"), QStringLiteral("Names in Empty Titles"),
+                     &TForm1::SpeedButton6Click));
     connect(SpeedButton3, &QToolButton::clicked, this,
             step(QStringLiteral("Erase All Rows"), &TForm1::SpeedButton3Click));
     connect(SpeedButton4, &QToolButton::clicked, this,
@@ -119,16 +145,16 @@
     const Qt::KeyboardModifiers modifiers = static_cast<QMouseEvent*>(event)->modifiers();
     if (watched == CheckBox1) {
         CheckBox1MouseDown(modifiers);
-    } else if (ColumnOf(watched)) {
+    } else if (ColumnOf(watched) || watched == SpeedButton5 || watched == SpeedButton6) {
         ShiftiMouseDown(modifiers);
     }
     return false;
 }
 
+// Every press tells anew whether Shift is held: a Shift press released outside
+// its control, which no click follows, does not count for the next mouse click.
 void TForm1::ShiftiMouseDown(Qt::KeyboardModifiers modifiers) {
-    if (modifiers & Qt::ShiftModifier) {
-        ShiftClick = true;
-    }
+    ShiftClick = modifiers.testFlag(Qt::ShiftModifier);
 }
 
 void TForm1::CheckBox1MouseDown(Qt::KeyboardModifiers modifiers) {
@@ -212,26 +238,40 @@
     ShiftClick = false;
 }
 
-// Classical: every genre of the page becomes Classical.
+// Classical: every genre of the page becomes Classical; with Shift only the
+// empty ones.
 void TForm1::SpeedButton5Click() {
+    const bool onlyEmpty = ShiftClick;
+    ShiftClick = false;
     if (FileList.empty()) {
         dialogs_.Message(this, save_logic::NoFilesMessage());
         return;
     }
-    const int rows = RowsInScope();
-    for (int k = 0; k < rows; ++k) {
+    const std::vector<int> taken = RowsToFill(*this, Column::Genre, onlyEmpty);
+    if (onlyEmpty && taken.empty()) {
+        ShowStatus(QStringLiteral("No genre of this page is empty."));
+        return;
+    }
+    for (int k : taken) {
         rowView_->GenreEdit(k)->setEditText(QStringLiteral("Classical"));
     }
 }
 
-// Names: every title of the page becomes its file's name without ".mp3".
+// Names: every title of the page becomes its file's name without ".mp3"; with
+// Shift only the empty ones.
 void TForm1::SpeedButton6Click() {
+    const bool onlyEmpty = ShiftClick;
+    ShiftClick = false;
     if (FileList.empty()) {
         dialogs_.Message(this, save_logic::NoFilesMessage());
         return;
     }
-    const int rows = RowsInScope();
-    for (int k = 0; k < rows; ++k) {
+    const std::vector<int> taken = RowsToFill(*this, Column::Title, onlyEmpty);
+    if (onlyEmpty && taken.empty()) {
+        ShowStatus(QStringLiteral("No title of this page is empty."));
+        return;
+    }
+    for (int k : taken) {
         bool whole = true;
         const QString name =
             bulk::DecodedName(FileList[page_logic::FileIndex(PageIndex, k)], whole);
